The tests for reading MaxSuggestions leave parts of the reader's promise unchecked. The upper end of the accepted range is not tried at its edge, nor is a number that rounds across it. A refused value should be told once per settings file and per reader, but the fixture can write only one settings file. Please cover both, and check that the first notice names its own value and that a value stays quiet on a read after its notice has closed. A regression there would silence a warning or repeat it.

SuggestionLimitReader promises two things: a limit from 0 to 32767 after rounding, and one notice per reader, settings file and refused value. The present tests hold it to only part of that. The table of values tries 3, abc, -1 and 12.5, which shows that a half goes down to an even number and that a negative number is refused. Nothing in that table comes near 32767, so a reader that compared with the wrong bound, or compared before rounding, would still pass it.

The gap around the notice comes from the fixture. WriteSetting always writes Settings.ini in the test's directory, so a second call replaces the first file and returns the same path. With MaxSuggestions=bad written twice, a reader that remembers only the value and a reader that remembers path and value both tell once, and the test cannot separate them. If the helper can also write Other.ini, the same value sits in two files. The correct reader then tells twice, while one that remembers only the value tells once and fails.

I let WriteSetting take a file name that defaults to Settings.ini, so the calls that pass only a line keep their meaning. The alternative is to call dir_.Write directly in the new test, but that would repeat the [Options] header and the line endings that the helper exists to supply. A second TempDirectory would also give a second path, but it is more machinery than a name.

For the range I want values on both sides of the edge. 32767 and 32767.4 must both give 32767, and 32768 must give nothing. The interesting one is 32767.5: an exact half goes to the even neighbour, which is 32768, so it is refused although it is less than one above the largest limit. At the low end, 0 is a real limit and 0.5 rounds to 0, while 1.5 rounds up to 2, which complements 12.5 going down to 12. An exponent is part of the accepted number format too, so 1e2 gives 100 and 1e5 is refused for its size. I leave out negative fractions that round to zero, because they say more about signs than about the range. The accepted values should leave told_ empty, and the three refused ones should then bring exactly three notices.

For the files, I read the first, the second, and then both again. That order matters, because a reader that remembers only the latest refusal would tell four times instead of twice. Each of the two notices must contain the path of its own file, since a count of two alone would also accept the same path named twice. A separate reader then reads the first file twice and must tell once, and the fixture's reader must still have its two notices. This pins the memory to the reader object, so that a set shared between readers would fail.

Two existing checks deserve sharpening along the way. After the table has run, only told_[1] is examined, for "-1". The first notice could carry the wrong value unnoticed, so I also look for "abc" in told_[0]. In the test of reading while telling, the count is taken right after the outer Read returns. A reader that guarded itself only while the notice is open would give a count of 1 there and tell again on the next read. One more read followed by the same count catches that.

The expected results follow from what the reader and the number parsing document, so the program itself needs no change. The new cases go through Read and a real file, as the fixture already does, rather than calling ParseSuggestionLimit directly. That way they also cover the path from the file's text to the limit. They build on the standard library and the fixture's own members, so no further include is needed.

@@ -13,7 +13,10 @@
 
 class SuggestionSetting : public ::testing::Test {
 protected:
-    std::wstring WriteSetting(const std::string& line) { return dir_.Write(L"Settings.ini", "[Options]\r\n" + line + "\r\n"); }
+    // Returns the path of the settings file it writes; a test that needs a second file names it.
+    std::wstring WriteSetting(const std::string& line, const std::wstring& name = L"Settings.ini") {
+        return dir_.Write(name, "[Options]\r\n" + line + "\r\n");
+    }
     std::optional<int> ReadValue(const std::string& value) { return reader_.Read(WriteSetting("MaxSuggestions=" + value)); }
 
     testing::TempDirectory dir_;
@@ -30,6 +33,7 @@
         {"3", 3}, {"abc", {}}, {"-1", {}}, {"abc", {}}, {"12.5", 12}, {"abc", {}}};
     for (const auto& [value, expected] : cases) EXPECT_EQ(ReadValue(value), expected) << "value '" << value << "'";
     ASSERT_EQ(told_.size(), 2u);
+    EXPECT_NE(told_[0].text.find(L"\"abc\""), std::wstring::npos) << told_[0].text;
     EXPECT_NE(told_[1].text.find(L"\"-1\""), std::wstring::npos) << told_[1].text;
     told_.clear();
 
@@ -45,6 +49,36 @@
     EXPECT_NE(told_[1].text.find(shortened), std::wstring::npos) << told_[1].text;
 }
 
+// A limit is a whole number from 0 to 32767 once rounded, an exact half going to the even
+// neighbour, so 32767.5 rounds out of the range. Only the refused values are told.
+TEST_F(SuggestionSetting, RoundsBeforeHoldingANumberAgainstTheRange) {
+    const std::pair<const char*, int> taken[] = {
+        {"0", 0}, {"0.5", 0}, {"1.5", 2}, {"1e2", 100}, {"32767", 32767}, {"32767.4", 32767}};
+    for (const auto& [value, expected] : taken) EXPECT_EQ(ReadValue(value), expected) << "value '" << value << "'";
+    EXPECT_TRUE(told_.empty());
+
+    for (const char* value : {"32767.5", "32768", "1e5"})
+        EXPECT_EQ(ReadValue(value), std::nullopt) << "value '" << value << "'";
+    EXPECT_EQ(told_.size(), 3u);
+}
+
+// The same bad value in another settings file is told too, and another reader starts afresh.
+TEST_F(SuggestionSetting, TellsOfTheSameValueOnceForEachFileAndEachReader) {
+    const std::wstring first = WriteSetting("MaxSuggestions=bad");
+    const std::wstring second = WriteSetting("MaxSuggestions=bad", L"Other.ini");
+    for (const std::wstring& path : {first, second, first, second}) EXPECT_EQ(reader_.Read(path), std::nullopt);
+    ASSERT_EQ(told_.size(), 2u);
+    EXPECT_NE(told_[0].text.find(first), std::wstring::npos) << told_[0].text;
+    EXPECT_NE(told_[1].text.find(second), std::wstring::npos) << told_[1].text;
+
+    int calls = 0;
+    SuggestionLimitReader other([&](const SettingNotice&) { ++calls; });
+    EXPECT_EQ(other.Read(first), std::nullopt);
+    EXPECT_EQ(other.Read(first), std::nullopt);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(told_.size(), 2u);
+}
+
 // The message box runs a message loop in which the check window may read the setting again.
 TEST_F(SuggestionSetting, ReadingAgainWhileTellingDoesNotTellTwice) {
     const std::wstring path = WriteSetting("MaxSuggestions=bad");
@@ -56,6 +90,8 @@
     });
     EXPECT_EQ(reader.Read(path), std::nullopt);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reader.Read(path), std::nullopt);  // after the notice has closed
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
